The partial return recovery test restarts the killed program once, checks the result and stops there. It therefore cannot notice a recovery that looks finished but is repeated at the next start: a second refund at the bank, another receipt in the controller, or the return printed again. Terminals lose power more than once, and each repeat would cost money or confuse the cashier. After the recovery, kill and start the program once more, by card and in cash, and confirm that the order's cheques, bank operations, controller receipts and paper stay unchanged and that no recovery files appear.

The test ends with the paper checks. By then the program has been restarted after the lost close answer, the recovery files are confirmed gone, and the pages are split into those printed before the kill and those printed at the restart. The last check, `EXPECT_LE(1, before + after)`, confirms that the return reached the paper. Nothing after it asks what the next start of the program does.

That next start is where an incomplete recovery would show. The checks on `/tmp.cheque`, the fiscal flag and the order copies are good indirect evidence, but they only cover the traces this test knows about. If the program kept some other mark of the unfinished return, or took a finished return for an open one, every present check could pass and the following start could still refund or print again. Starting the program once more and comparing the outcome tests this directly.

I compare a record taken before the second start with one taken after it, instead of writing the expected values out a second time. The earlier checks have already tied the recovered state to the right numbers, so the only remaining question is whether anything moves. `MoneyRecord` puts the order's state, each cheque's type with its `fd` and `fp`, the counts of the bank's operations, the controller's receipts and its `doc_open` value into one text. One `EXPECT_EQ` then shows both texts when they differ, so the part that moved can be read from the failure. I leave the full text of the order file out of the comparison, because a start may have harmless reasons to rewrite it, and this test is about the cheques and the money.

Take the card case. After the recovery the bank part of the record reads "bank 1 x1, bank 3 x1, bank 8 x0": one charge, one refund, no reversal. If the second start refunded the milk again, the new record would say "bank 3 x2" and the comparison would fail, whereas today the test has already ended and passes. In the cash case all three counts are x0, so a card operation appearing from nowhere would be caught as well, and a repeated cash return would show up as a third receipt.

The paper needs its own baseline. The page range for the restart is currently closed by a `kit->Pages()` call made inside the argument list, and its value is lost. I keep it as `pagesRecovered` and use it both to close that range and as the count expected after the second start. Reading the count afresh just before the second kill would be weaker, because a page arriving late while the QR codes are being read would belong to neither period. If `pagesRecovered` is 4 and the next start prints one page, the check compares 4 with 5 and names the path of page 5.

The recovery files have to be absent after both starts, so those three checks move into `ExpectNoRecoveryFiles` and keep their conditions. The helper builds the path of the fiscal flag itself, since it has no access to the test's local `flag`. A `SCOPED_TRACE` placed after the second restart tells a failure there apart from the same failure after the first one.

The second start uses the same `Restart(false, nullptr)` as the first, which answers questions with OK until the main menu is up and then waits for the program to be at rest. Nothing should be asked this time, but an unexpected question would then be answered as a cashier would answer it, and its consequences would appear in the record. The kill happens while the program is at rest, so no operation is cut in half and no change is legitimate.

I apply this to both rows of the table and do not add a row for it, because a new row would repeat the whole sale and return just to reach the same point. The cost is one more start-up per case. Whether the time limit of the test run leaves room for that still has to be checked. The comment at the top of the file describes what the test proves, so it has to mention the second start too.

@@ -7,7 +7,10 @@
 // numbers, the milk's code went into the return (checked and handed over with
 // the planned status of a unit returned, as a marked good's line), the bank's log
 // shows the charge and the refund of the milk once each with no reversal, and
-// the paper holds the return whole, bounded as the receipt rows bound it.
+// the paper holds the return whole, bounded as the receipt rows bound it. Killed
+// and started once more, with nothing left to recover, the program leaves the
+// order's cheques, the bank's operations, the controller's receipts and the paper
+// as they are.
 #include "recovery_fixture.h"
 #include "test_support.h"
 
@@ -52,6 +55,30 @@
     // The fields of the terminal's packets of one command after wire entry `from`.
     std::vector<std::vector<std::string>> Fields(int code, size_t from) {
         return emu::RequestFields(kit->Emulator().Wire(), code, from);
+    }
+    // The money as the order, the bank and the controller have it, in one text to
+    // compare: the order's state and its cheques with their numbers, how often the
+    // bank charged (1), refunded (3) and reversed (8), the controller's receipts.
+    std::string MoneyRecord() {
+        const std::string order = OrderFile();
+        std::ostringstream o;
+        o << "order " << Attr(order, "order", "state");
+        for (size_t at = order.find("<cheque"); at != std::string::npos; at = order.find("<cheque", at + 1)) {
+            const std::string cheque = ElementAround(order, at);
+            o << ", cheque " << Attr(cheque, "cheque", "type") << " " << Attr(cheque, "cheque", "fd") << "/"
+              << Attr(cheque, "cheque", "fp");
+        }
+        for (const char* head : {"1\t", "3\t", "8\t"}) o << ", bank " << head[0] << " x" << BankRuns(head);
+        for (const tsupport::EmuDocument& d : ReceiptsInJournal())
+            o << ", receipt " << d.number << "/" << d.fp << " of " << d.sum;
+        o << ", doc_open " << kit->EmulatorValue("doc_open");
+        return o.str();
+    }
+    // Nothing is left for a start to recover from.
+    void ExpectNoRecoveryFiles() {
+        EXPECT_FALSE(Exists(Orders() + "/tmp.cheque"));
+        EXPECT_FALSE(Exists(kit->Host("/data/tmp/flag_fiscal")));
+        ExpectNoOrderCopies();
     }
     // The element of `xml` that holds `text`, from its "<" to its end.
     static std::string ElementAround(const std::string& xml, size_t at) {
@@ -158,9 +185,7 @@
     }
 
     // The recovery files are gone.
-    EXPECT_FALSE(Exists(Orders() + "/tmp.cheque"));
-    EXPECT_FALSE(Exists(flag));
-    ExpectNoOrderCopies();
+    ExpectNoRecoveryFiles();
 
     // The paper from the refund on: the return whole (its QR with the
     // controller's numbers and the milk's sum) once before the kill at most and
@@ -183,12 +208,24 @@
     int before = 0, after = 0, others = 0;
     std::string names;
     pagesOf(pagesBefore, pagesAtKill, &before, &others, &names);
-    pagesOf(pagesAtKill, kit->Pages(), &after, &others, &names);
+    const int pagesRecovered = kit->Pages();
+    pagesOf(pagesAtKill, pagesRecovered, &after, &others, &names);
     EXPECT_GE(1, before) << "the return printed before the kill";
     EXPECT_EQ(c.card ? 2 : 0, others) << "pages without the return's QR:" << names;
     EXPECT_EQ(flagAtKill ? 1 : 0, after) << "the return printed at the restart (its printout "
                                          << (flagAtKill ? "not seen finished" : "seen finished") << ")";
     EXPECT_LE(1, before + after) << "no return on paper";
+
+    // Killed at rest and started once more: nothing is left to recover, so the
+    // money stays as it is and nothing is printed.
+    const std::string recovered = MoneyRecord();
+    kit->KillApp();
+    ASSERT_NO_FATAL_FAILURE(Restart(false, nullptr));
+    SCOPED_TRACE("after the second start");
+    EXPECT_EQ(recovered, MoneyRecord());
+    EXPECT_EQ(pagesRecovered, kit->Pages()) << "printed with nothing to recover, from "
+                                            << kit->PagePath(pagesRecovered + 1, "png");
+    ExpectNoRecoveryFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PartReturnRecovery, ::testing::ValuesIn(kPartCases),
